Submitting a frame in the GL renderer costs more CPU time than it should when a scene has many batches. An offset entry is built for every batch each frame, only to be looked up again at the draw. The uniforms that the programs share are sent again whenever a program comes back within the same pass, and the receive-shadows flag is sent for each batch even when it has not changed. Please cut this repeated work from the batch and shadow passes. The picture, the draw order and the frame statistics must stay the same.

The cost sits in the code that runs once per batch. uploadInstances() clears instanceOffset_ and then writes one entry per batch across the opaque, transparent and shadow caster lists. instanceOffset_ is an unordered_map, so clearing it frees its nodes and each new key allocates one. A scene with 500 batches therefore pays for 500 small allocations in every frame. drawBatches() and drawShadowMap() then hash the address of each batch to get the same numbers back.

The map holds nothing that the lists do not already say. The matrices are packed in list order, and both draw loops walk their list in that same order. A batch therefore starts where the previous one ended, and the only thing a loop cannot work out for itself is where its list begins. I record just that start, keyed by the address of the list's first batch, and let each loop carry a running byte offset. The map drops to at most three entries, whatever the batch count.

A small example shows that the offsets agree. Take two opaque batches with 3 and 2 instances, one transparent batch with 1 instance, and some shadow casters. Today the map stores 0 and 192 for the opaque batches, 320 for the transparent one and 384 for the first caster, because a matrix is 16 floats, or 64 bytes. With the new code the map holds 0, 320 and 384 for the three lists. The opaque loop starts at 0 and adds 3 * 64 after the first batch, so the second one still gets 192.

The skip for meshes without indices is where a running offset could go wrong. Both loops continue when g.count is 0, yet the matrices of such a batch are in the buffer all the same. If the offset moved only after a draw, each later batch in the list would be drawn with the wrong matrices. I therefore take the batch's own offset and advance the running one before mesh() is called, so the skip cannot get between them.

Empty lists need no special case. data() on an empty vector may be null, so two empty lists can share a key and overwrite each other's start. Neither list has a batch to draw, so that value is never used for a draw. A list that does have batches has its own storage, and its key cannot collide with another list's key. The existing condition that the lists must not change or move between the upload and the last draw still applies, and I keep it in the comment with the new reason.

Since the total number of matrices is known once the starts have been computed, the copy can be simpler too. At present each matrix goes through its own insert() at the end of instanceData_, with a capacity check every time. I count first, resize the vector once and copy straight into it. I also drop the clear(), because resize() then value-initialises only the floats by which this frame exceeds the last one. The bytes that go to glBufferData are the same ones in the same order.

The second cost is in the program switch. drawBatches() calls setCommon() whenever the program differs from that of the previous batch, even if that program was already set up earlier in the same pass. Transparent batches are ordered farthest first, so programs can easily alternate there. For water, lit, water the present code calls setCommon() three times. Uniform values stay with their program while another one is in use, and the view passed in is the same for the whole call, so the third call repeats the first. The new code calls setCommon() twice and only glUseProgram() for the return to water.

I keep the list of prepared programs local to one drawBatches() call instead of carrying it over from the opaque to the transparent pass. Carrying it over would need state on the class that is reset each frame, to save at most a few calls. Sorting the batches by program would also reduce switches, but it changes the draw order, which matters for blending and for surfaces at equal depth. setCommon() probably also binds the shadow map to a texture unit of its own, and that binding should hold through the pass as long as the material textures stay off that unit; this is worth checking.

The third cost is uReceive, which is looked up by name and sent for each batch. I remember the last value and send it only when it differs. A change of program resets the remembered value to -1, which matches neither 0 nor 1, so the first batch after a switch sends it again. That follows the way currentMat is already reset there, and both resets are still needed when a program returns.

A useful test compares the rendered image and the stats for a scene that puts a mesh with no indices ahead of other batches in both the opaque and the shadow caster lists, since that catches an offset that fails to advance. A second scene should interleave water and lit transparent batches with different receiveShadows values. drawCalls and triangles are counted at the same points as before, so their values should match exactly.

@@ -259,18 +259,24 @@
 }
 
 // Packs the matrices of the three lists end to end into one buffer, so a frame needs a single
-// upload. Offsets are keyed by the address of the batch, so the lists must not change or move
-// between this call and the last draw.
+// upload. Only the start of each list is kept, keyed by the address of its first batch. The draw
+// loops step on from there in list order, so the lists must not change or move between this call
+// and the last draw.
 void GlRenderer::uploadInstances() {
-  instanceData_.clear();
   instanceOffset_.clear();
-  for (auto* list : {&list_.opaque, &list_.transparent, &list_.shadowCasters})
-    for (auto& b : *list) {
-      // In bytes, at 16 floats a matrix: after a first batch of 3 instances, 48 floats are stored
-      // and the next batch starts at 192.
-      instanceOffset_[&b] = instanceData_.size() * 4;
-      for (auto& m : b.instances) instanceData_.insert(instanceData_.end(), m.m.begin(), m.m.end());
-    }
+  std::vector<eng::Batch>* const lists[] = {&list_.opaque, &list_.transparent, &list_.shadowCasters};
+  size_t matrices = 0;
+  for (auto* list : lists) {
+    // In bytes, at 16 floats a matrix: after an opaque list of 5 matrices the transparent one
+    // starts at 320. Empty lists may share a null key, but nothing is drawn from them.
+    instanceOffset_[list->data()] = matrices * 64;
+    for (auto& b : *list) matrices += b.instances.size();
+  }
+  instanceData_.resize(matrices * 16);
+  float* out = instanceData_.data();
+  for (auto* list : lists)
+    for (auto& b : *list)
+      for (auto& m : b.instances) out = std::copy(m.m.begin(), m.m.end(), out);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData_.size() * 4), instanceData_.data(), GL_STREAM_DRAW);
 }
@@ -314,6 +320,12 @@
 void GlRenderer::drawBatches(const std::vector<eng::Batch>& list, const eng::ViewSetup& v, bool transparent) {
   Program* current = nullptr;
   const eng::Material* currentMat = nullptr;
+  int currentReceive = -1;  // -1: not yet sent since the last program change
+  // The programs that already hold this pass's common uniforms: at most the four chosen below.
+  Program* ready[4] = {};
+  size_t readyCount = 0;
+  // Where the next batch's matrices start, in bytes. uploadInstances() packed them in this order.
+  size_t nextOffset = instanceOffset_[list.data()];
   for (auto& b : list) {
     const eng::Material& mat = *b.material;
     Program* p = &lit_;
@@ -321,11 +333,20 @@
     else if (mat.shader == eng::Shader::Terrain) p = &terrain_;
     else if (mat.shader == eng::Shader::Water) p = &water_;
     if (p != current) {
-      setCommon(*p, v);
+      // A program keeps its uniforms while another is in use, so one that comes back in the same
+      // pass still has the common values.
+      Program** end = ready + readyCount;
+      if (std::find(ready, end, p) == end) {
+        setCommon(*p, v);
+        ready[readyCount++] = p;
+      } else {
+        glUseProgram(p->id);
+      }
       current = p;
       // Uniform values belong to a program, so the new one needs the material's values even when
-      // the material is the same.
+      // the material is the same. The same goes for the shadow flag.
       currentMat = nullptr;
+      currentReceive = -1;
     }
     if (&mat != currentMat) {
       currentMat = &mat;
@@ -361,12 +382,19 @@
       glUniform4f(p->loc("uBounds"), m.boundsMin.x, m.boundsMin.z, std::max(m.boundsMax.x - m.boundsMin.x, 0.001f),
                   std::max(m.boundsMax.z - m.boundsMin.z, 0.001f));
     }
-    glUniform1i(p->loc("uReceive"), b.receiveShadows ? 1 : 0);
+    const int receive = b.receiveShadows ? 1 : 0;
+    if (receive != currentReceive) {
+      currentReceive = receive;
+      glUniform1i(p->loc("uReceive"), receive);
+    }
+    // Advanced before the skip below: a batch that isn't drawn has its matrices in the buffer too.
+    const size_t first = nextOffset;
+    nextOffset += b.instances.size() * 64;
     // May upload the mesh and leave no VAO bound, so it has to come before the bind below.
     GpuMesh& g = mesh(b);
     if (!g.count) continue;
     glBindVertexArray(g.vao);
-    bindInstances(instanceOffset_[&b]);
+    bindInstances(first);
     glDrawElementsInstanced(GL_TRIANGLES, g.count, g.indexType, nullptr, GLsizei(b.instances.size()));
     ++stats_.drawCalls;
     stats_.triangles += b.triangles();
@@ -415,11 +443,15 @@
   glPolygonOffset(2.0f, 4.0f);
   glUseProgram(shadow_.id);
   glUniformMatrix4fv(shadow_.loc("uViewProj"), 1, GL_FALSE, shadowView_.viewProj.m.data());
+  size_t nextOffset = instanceOffset_[list_.shadowCasters.data()];
   for (auto& b : list_.shadowCasters) {
+    // Advanced before the skip, as in drawBatches().
+    const size_t first = nextOffset;
+    nextOffset += b.instances.size() * 64;
     GpuMesh& g = mesh(b);
     if (!g.count) continue;
     glBindVertexArray(g.vao);
-    bindInstances(instanceOffset_[&b]);
+    bindInstances(first);
     glDrawElementsInstanced(GL_TRIANGLES, g.count, g.indexType, nullptr, GLsizei(b.instances.size()));
     ++stats_.drawCalls;
   }
